Reading backup lines back from the installation record is harder to follow than it should be. BackupsOf splits lines, checks paths and decodes hexadecimal in one loop, passing pieces through shared output strings that can hold half-finished results. The "|" separator is written separately in the reader and in both formatters, and BlockSource counts its label's length by hand. Please restructure this so that each kind of backup line is read on its own and yields either a complete backup or none. Results, their order and the record format must stay exactly as they are.

BackupsOf currently does several jobs in one loop. For each line it calls SplitBackupLine with the file label, then with the value label, and receives the two halves through the strings left and right, which are declared outside the loop. It then normalises and checks paths in one branch and decodes hexadecimal in the other. The rules for a valid backup are therefore mixed with the code that walks the lines.

The present results are correct, so this is a matter of structure and not of wrong output. left and right are read only after SplitBackupLine returns true, and it assigns both just before that. Nothing enforces this, though: a later branch that reads them after a failed split would silently get the halves of an earlier line. DecodeHex has the same weakness, because it fills its output argument as it goes and can return false with part of the data already in it.

There is also some repeated knowledge. The "|" character stands in the splitter and in both FileBackupValue and ValueBackupValue, although the two sides must agree on it. BlockSource finds its value with substr(7), where 7 is the length of "Source:" counted by hand, while SplitBackupLine builds a temporary std::string from its label only to get the size. Both do the same thing: test for a label, then trim what follows it.

I start with that common step. LabelledValue takes a line and a label and returns the trimmed rest, or std::nullopt when the line does not begin with the label. With the labels as std::string_view constants, their sizes come from the constants themselves. BlockSource can use the same function, and a "Source:" line with nothing after it still returns an empty string, because a present but empty value differs from std::nullopt and ends the search as it does today.

Splitting then works on the value alone. SplitBackupValue returns both halves together in a small struct, or std::nullopt. It must keep using rfind, since a value name may contain "|" whereas the hexadecimal digits after the last bar cannot. It must also keep refusing a bar at position 0, which would leave the left half empty. An empty right half stays acceptable at this stage, because a registry value that held an empty string is written with no digits after its bar.

On top of that I put one parser per kind. ParseFileBackup normalises both paths, requires both to be usable and requires the copy to lie under the record's backup folder. ParseValueBackup decodes the digits and builds a ValueBackup only when decoding succeeds. The loop in BackupsOf then only decides which kind a line is and appends what the parser returns. A line that begins with the file label never reaches the value parser, and that is equivalent to the present behaviour, because no line can begin with both labels.

Take the value line "Backup Reg Value: HKLM;Soft;a|b|41". Today SplitBackupLine sets left to "HKLM;Soft;a|b" and right to "41", and DecodeHex puts "A" into the data. Under the new code LabelledValue returns "HKLM;Soft;a|b|41", SplitBackupValue returns the same two halves, and ParseValueBackup returns a ValueBackup with the data "A". If the digits are "414a" instead, the present DecodeHex has already stored "A" when it fails on the lower-case "a", and the loop then discards the object. The new DecodeHex returns std::nullopt, so the partial "A" never leaves the function, and the backup is dropped just as before.

For a file line, suppose the upper-cased root is "C:\APP\REC.BACKUPS\" and the copy is "C:\App\rec.backups\20240102-030405\a.dll". Its upper-cased form begins with the root, so with a usable target both versions keep the backup, and they keep the paths in their own letter case because only the comparison is upper-cased. A copy at "C:\App\rec.backups2\a.dll" fails the comparison at the trailing backslash in both versions. I compute the root once in BackupsOf and pass it in, so the parser does not derive it again for each line.

I considered making the reader more lenient while I am here, for example by accepting lower-case hexadecimal digits, and decided against it. That would change which backups a rollback uses, whereas this work is meant to leave results alone. I also considered a table of labels with parser callbacks, but two kinds with different result types and different inputs would need more machinery than the two plain branches they replace.

The callers constrain the result in one more way. The rollback passes only the newest block's lines to BackupsOf, while the uninstaller passes the lines of the whole record so that it can remove the backups. The function must therefore keep returning every accepted entry in line order, including repeated targets, and it must not merge anything. Appending each parsed backup directly to its vector keeps that.

On the writing side, the two formatters use the shared separator constant and otherwise build the same text as before: target, bar and copy for a file, and value, bar and upper-case digits for a registry value. Records already saved on machines therefore stay readable, and new ones look the same. The public signatures do not change either, so the code that pushes these values into the record and the code that reads them needs no adjustment. The new helpers stay in the anonymous namespace.

A test should pin down the behaviour through the public functions. A value name containing "|" should survive a trip through ValueBackupValue and BackupsOf, and so should empty data. An odd number of digits or a lower-case digit should drop only that value backup and leave its neighbours in place. A copy in a sibling folder such as "rec.backups2" should be passed over, and a block whose "Source:" line is empty should give an empty string. All of these should hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -6,6 +6,10 @@
  */
 #include "installer/engine/record_blocks.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/cp1250.h"
 #include "base/text.h"
 #include "installer/engine/target_paths.h"
@@ -13,21 +17,31 @@
 namespace ostravel::engine {
 namespace {
 
-constexpr const char* kBackupFileLabel = "Backup File:";
-constexpr const char* kBackupValueLabel = "Backup Reg Value:";
+constexpr std::string_view kSourceLabel = "Source:";
+constexpr std::string_view kBackupFileLabel = "Backup File:";
+constexpr std::string_view kBackupValueLabel = "Backup Reg Value:";
+// Stands between the two parts of a backup line's value.
+constexpr char kPartSeparator = '|';
 
-// The value after the label, split at its last "|": paths and hexadecimal digits
+// The trimmed text after the label; nullopt when the line does not begin with it.
+std::optional<std::string> LabelledValue(std::string_view line, std::string_view label) {
+  if (!StartsWith(line, label)) return std::nullopt;
+  return Trim(line.substr(label.size()));
+}
+
+struct BackupParts {
+  std::string left;
+  std::string right;
+};
+
+// A backup line's value, split at its last "|": paths and hexadecimal digits
 // never hold one, value names may.
-bool SplitBackupLine(const std::string& line, const char* label, std::string& left, std::string& right) {
-  if (!StartsWith(line, label)) return false;
-  const std::string value = Trim(line.substr(std::string(label).size()));
+std::optional<BackupParts> SplitBackupValue(const std::string& value) {
   // Splitting at the last bar means "HKLM;Soft;a|b|41" gives value "HKLM;Soft;a|b" and hex "41". A
   // bar at position 0 would leave the left part empty, so such a line is refused.
-  const size_t bar = value.rfind('|');
-  if (bar == std::string::npos || bar == 0) return false;
-  left = value.substr(0, bar);
-  right = value.substr(bar + 1);
-  return true;
+  const size_t bar = value.rfind(kPartSeparator);
+  if (bar == std::string::npos || bar == 0) return std::nullopt;
+  return BackupParts{value.substr(0, bar), value.substr(bar + 1)};
 }
 
 int HexDigit(char c) {
@@ -38,15 +52,35 @@
   return -1;
 }
 
-bool DecodeHex(const std::string& hex, std::string& out) {
-  if (hex.size() % 2) return false;
-  out.clear();
+std::optional<std::string> DecodeHex(std::string_view hex) {
+  if (hex.size() % 2) return std::nullopt;
+  std::string data;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += char(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    data += char(hi * 16 + lo);
   }
-  return true;
+  return data;
+}
+
+// What FileBackupValue wrote. `root` is the record's backup folder in upper case,
+// with its trailing backslash; a copy outside it gives nullopt.
+std::optional<FileBackup> ParseFileBackup(const std::string& value, const std::string& root) {
+  const std::optional<BackupParts> parts = SplitBackupValue(value);
+  if (!parts) return std::nullopt;
+  FileBackup b{NormalizeTargetPath(parts->left), NormalizeTargetPath(parts->right)};
+  if (!IsUsableTargetPath(b.target) || !IsUsableTargetPath(b.copy)) return std::nullopt;
+  if (!StartsWith(UpperCase(b.copy), root)) return std::nullopt;
+  return b;
+}
+
+// What ValueBackupValue wrote; odd-length or non-hex data gives nullopt.
+std::optional<ValueBackup> ParseValueBackup(const std::string& value) {
+  const std::optional<BackupParts> parts = SplitBackupValue(value);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> data = DecodeHex(parts->right);
+  if (!data) return std::nullopt;
+  return ValueBackup{parts->left, std::move(*data)};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 
 std::string BlockSource(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    if (StartsWith(line, "Source:")) return Trim(line.substr(7));
+    if (const auto source = LabelledValue(line, kSourceLabel)) return *source;
   return "";
 }
 
@@ -77,25 +111,23 @@
   // The trailing backslash keeps a sibling such as "rec.backups2\f" from passing as inside.
   // Upper-casing both sides makes the test ignore letter case.
   const std::string root = UpperCase(BackupRoot(recordPath)) + "\\";
-  std::string left, right;
   for (const std::string& line : lines) {
-    if (SplitBackupLine(line, kBackupFileLabel, left, right)) {
-      FileBackup b{NormalizeTargetPath(left), NormalizeTargetPath(right)};
-      if (IsUsableTargetPath(b.target) && IsUsableTargetPath(b.copy) && StartsWith(UpperCase(b.copy), root))
-        backups.files.push_back(std::move(b));
-    } else if (SplitBackupLine(line, kBackupValueLabel, left, right)) {
-      ValueBackup b{left, ""};
-      // Odd-length or non-hex data drops that value backup only.
-      if (DecodeHex(right, b.data)) backups.values.push_back(std::move(b));
+    // A line its parser refuses drops that one backup only.
+    if (const auto fileText = LabelledValue(line, kBackupFileLabel)) {
+      if (auto b = ParseFileBackup(*fileText, root)) backups.files.push_back(std::move(*b));
+    } else if (const auto valueText = LabelledValue(line, kBackupValueLabel)) {
+      if (auto b = ParseValueBackup(*valueText)) backups.values.push_back(std::move(*b));
     }
   }
   return backups;
 }
 
-std::string FileBackupValue(const std::string& target, const std::string& copy) { return target + "|" + copy; }
+std::string FileBackupValue(const std::string& target, const std::string& copy) {
+  return target + kPartSeparator + copy;
+}
 
 std::string ValueBackupValue(const std::string& value, const std::string& data) {
-  return value + "|" + UpperHex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return value + kPartSeparator + UpperHex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 std::string BackupRoot(const std::string& recordPath) { return NormalizeTargetPath(recordPath) + ".backups"; }
